ExtentFromCS and ExtentToCS each spell out the source half of the extent road. Both refuse a NaN bound, run the source step, read an error slot to learn whether the step worked, and bring the result into the world. The two copies are worded differently, and only one explains its rules, so a correction to one direction can easily miss the other.

State these rules once for both directions, with success or failure explicit in the result instead of inferred from a slot read afterwards. Returned extents and the Error values left on both systems must stay as they are.

The two public directions of the extent road do the same work up to the point where the target system takes over. Each refuses an extent with a NaN bound, picks the datum step or the WGS 84 step from `direct`, checks whether that step failed, and passes the outcome through `crs::WithinWorld`. ExtentFromCS does this with `_cs` as the source, and ExtentToCS does it with this system as the source. Nothing else distinguishes the two halves, yet each is written out in full.

The awkward part is how failure travels. The source step returns a TGIS_Extent whatever happens, so `w` looks usable even when it means nothing. The only sign of trouble is an error slot that has to be cleared before the call and read after it. In ExtentFromCS that slot is `_cs->FError`, and its code must then be copied to `FError`. In ExtentToCS the slot is this system's own, so no copy is needed. A reader has to compare the two functions closely to see that they follow one rule.

The comments have drifted as well. ExtentFromCS explains why NaN has to be caught early and why the extent is brought into the world before the target step. ExtentToCS does both things without a word, so someone working there could take either one for an optional detail.

I want the source half to be one file-local function template, `toWorld`, that returns `std::optional<TGIS_Extent>`. A value means radians already brought into the world, and `std::nullopt` means the road ended, with the reason left in the slot of the system that was asked. The file already handles an optional in BoundingPolygon, where the intersection may give nothing, so the form is familiar here. The caller supplies the step as a lambda, because the steps on the datum are protected members and a free function cannot call them. A lambda written inside the member function can.

The obvious alternative is to let ExtentToCS call `_cs->ExtentFromCS(this, _extent)` and copy the error back. That is shorter, but it changes what is left on `_cs`. Today, when ExtentToCS meets a NaN bound or its own source step fails, `_cs->FError` stays at GIS_CS_ERROR_NONE and the code lands on this system. Delegation would leave the failure on `_cs` too. A private member function would also work, but it needs a declaration in the class, which is a lot of reach for an internal tidy-up.

The helper therefore takes two slots: `_source`, where the step reports, and `_asked`, where the caller will look. ExtentFromCS passes `_cs->FError` and `FError`. ExtentToCS passes `FError` twice, and copying a slot onto itself then just sets the code it already holds. The assignment `_asked = _source` is the same slot-to-slot assignment that ExtentFromCS makes now. The clearing of `_source` comes after the NaN test, so ExtentFromCS still leaves the error on `_cs` untouched when it refuses a NaN extent. In ExtentToCS this clears a slot that was cleared at the top of the function, which is harmless.

Take ExtentFromCS on two different known systems with the extent (NaN, 0, 1, 1). At present the HasNaN branch sets `FError` to GIS_CS_ERROR_EXTENT, which is 103, and returns the inverted extent (1.7e308, 1.7e308, -1.7e308, -1.7e308). With the helper, `_asked` is that same `FError`, it receives 103, the result is `std::nullopt`, and the caller returns the same inverted extent. Now take a finite extent whose source step leaves 103 on `_cs`. Today the code is copied to `FError` and the inverted extent comes back. The helper copies it through `_asked = _source`, and the caller answers the same way.

One small difference in order remains: `SharedDatum` is now evaluated before the NaN test, because both lambdas need `direct`. It takes const references and only compares the datum objects of the two systems, so an extent that is then refused pays for a lookup and nothing else. The whole-range check still comes first in both functions, so the world image does not go through the helper at all.

The target half stays in the callers. ExtentFromCS can return its step directly, since the target reports in its own slot. ExtentToCS has to copy `_cs->FError` back afterwards, and only when the target step has actually run. Folding that into the helper would need a third slot and would blur the point of the optional. Once `world` is tested, dereferencing it for the target step is safe in both places.

Callers such as the viewer and the layer projection code use only the two public methods, whose signatures do not move. A test should pin both directions for a NaN bound and for a failing source step, checking the inverted extent and the Error on each system. The case most worth fixing is that ExtentToCS leaves `_cs` at 0 when its own source step fails, since that is what a later simplification by delegation would break.

@@ -18,6 +18,29 @@
   return {_e.XMin * _factor, _e.YMin * _factor, _e.XMax * _factor, _e.YMax * _factor};
 }
 
+// The source's half of the extent road, the same in both directions: `_step` takes the extent to
+// radians (on the shared datum or on WGS 84), which are then brought into the world. nullopt when
+// the road ends here; the reason is then in `_asked`, the slot of the system whose method runs.
+// `_source` is the slot in which `_step` reports; the two may be one.
+template <class Step>
+std::optional<TGIS_Extent> toWorld(const TGIS_Extent& _extent, foundation::ThreadErrorSlot& _source,
+                                   foundation::ThreadErrorSlot& _asked, Step&& _step) {
+  // NaN slips through every comparison of the steps and would come out as a converted extent.
+  if (crs::HasNaN(_extent)) {
+    _asked = GIS_CS_ERROR_EXTENT;
+    return std::nullopt;
+  }
+  _source = GIS_CS_ERROR_NONE;
+  const TGIS_Extent w = _step();
+  if (_source != GIS_CS_ERROR_NONE) {
+    _asked = _source;
+    return std::nullopt;
+  }
+  // An extent reaching past the antimeridian (a prime meridian other than Greenwich's, a datum
+  // shift) holds places across it, or a turn on; its latitudes stay.
+  return crs::WithinWorld(w);
+}
+
 }  // namespace
 
 TGIS_Extent TGIS_CSCoordinateSystem::ExtentFromCS(TGIS_CSCoordinateSystem* _cs,
@@ -25,23 +48,13 @@
   FError = GIS_CS_ERROR_NONE;
   if (unknownOrSame(_cs, *this)) return _extent;
   if (GisIsMaxExtent(_extent)) return ExtentFromWGS(GIS_CS_WGS_WORLD);
-  // NaN slips through every comparison below and would come out as a converted extent.
-  if (crs::HasNaN(_extent)) {
-    FError = GIS_CS_ERROR_EXTENT;
-    return crs::ExtentAccumulator::InvertedExtent();
-  }
 
   const bool direct = SharedDatum(*_cs, *this);
-  _cs->FError = GIS_CS_ERROR_NONE;
-  const TGIS_Extent w = direct ? _cs->ExtentToDatum(_extent) : _cs->ExtentToWGS(_extent);
-  if (_cs->FError != GIS_CS_ERROR_NONE) {
-    FError = _cs->FError;
-    return crs::ExtentAccumulator::InvertedExtent();
-  }
-  // An extent reaching past the antimeridian (a prime meridian other than Greenwich's, a datum
-  // shift) holds places across it, or a turn on; its latitudes stay.
-  const TGIS_Extent world = crs::WithinWorld(w);
-  return direct ? ExtentFromDatum(world) : ExtentFromWGS(world);
+  const std::optional<TGIS_Extent> world = toWorld(_extent, _cs->FError, FError, [&] {
+    return direct ? _cs->ExtentToDatum(_extent) : _cs->ExtentToWGS(_extent);
+  });
+  if (!world) return crs::ExtentAccumulator::InvertedExtent();
+  return direct ? ExtentFromDatum(*world) : ExtentFromWGS(*world);
 }
 
 TGIS_Extent TGIS_CSCoordinateSystem::ExtentToCS(TGIS_CSCoordinateSystem* _cs,
@@ -54,16 +67,13 @@
     FError = _cs->FError;
     return result;
   }
-  if (crs::HasNaN(_extent)) {
-    FError = GIS_CS_ERROR_EXTENT;
-    return crs::ExtentAccumulator::InvertedExtent();
-  }
 
   const bool direct = SharedDatum(*this, *_cs);
-  const TGIS_Extent w = direct ? ExtentToDatum(_extent) : ExtentToWGS(_extent);
-  if (FError != GIS_CS_ERROR_NONE) return crs::ExtentAccumulator::InvertedExtent();
-  const TGIS_Extent world = crs::WithinWorld(w);
-  const TGIS_Extent result = direct ? _cs->ExtentFromDatum(world) : _cs->ExtentFromWGS(world);
+  const std::optional<TGIS_Extent> world = toWorld(_extent, FError, FError, [&] {
+    return direct ? ExtentToDatum(_extent) : ExtentToWGS(_extent);
+  });
+  if (!world) return crs::ExtentAccumulator::InvertedExtent();
+  const TGIS_Extent result = direct ? _cs->ExtentFromDatum(*world) : _cs->ExtentFromWGS(*world);
   FError = _cs->FError;
   return result;
 }
